Two of the output naming tests, the one for an existing target beside the source and the one for an upper-case extension, repeat the same policy table, checking loop and long refusal message, and the two loops have drifted apart. The upper-case one does not clear the target between policies, so a stale path could pass, and it does not check that the Documents folder is left alone. Both should apply the same full set of checks for every policy, with the refusal text written once. Source content should be compared as text there and in the link test. No expectation may be lost.

Two tests ask the same question with different inputs: what does prepareTarget do beside the source under each exists policy? Each declares its own three-field case struct, builds rules with an empty custom folder, switches folderMode to kFolderSameAsSource and loops over the policies. Each also spells out the long refusal that begins "Target file name is same as original file". A change to that wording, or to how a round is checked, has to be made twice.

The copies are no longer equal, which matters more than the length. The song.wav test clears both target and status before each call and expects documentsAsked to be 0 on each round, but it looks at the source's bytes only once, after the loop. The Song.WAV test looks at the source's text on each round, but it clears only status and says nothing about documentsAsked. Neither loop has all the checks.

The missing target.clear() is a real hole. Where the file system keeps letter case, all three policies in the Song.WAV test expect the same string, the path of music/Song.wav. The first round, kTargetAutoRename, puts that path into target. Suppose prepareTarget then returned true under kTargetOverwrite without assigning target. Under the present loop target would still hold music/Song.wav from the round before, and the comparison would pass. With target cleared first, the comparison sees an empty string and fails, as it should.

I want one place that runs a table of policies, so I put the loop into the fixture as expectBesideSource. It takes the source path, the content the source must still hold, and the cases. The fixture is the right home because the loop needs customFolder, documentsAsked, target and status, which are all fixture members already. A free function would need them passed in, and that would replace one kind of repetition with another.

The shared round is the union of the two present ones. It clears target and status, compares the return value with ok, compares target or status with the expected text, expects documentsAsked to be 0, and compares the source's text with the given content. Each test therefore keeps what it checks now and gains what only the other had. I keep the SCOPED_TRACE on the policy inside the loop, because a failure now points at a line in the fixture and the trace has to say which policy it belongs to. The test name tells which table was running.

I considered a smaller step, a helper that returns rules set to the source's folder, with the loops left in the tests. That would save a line or two per test, but the clearing and the checks would still exist twice and could drift again. I also considered merging the two tests into one. They pin different facts, though: one is about a name that is certainly the source, the other about a name that is the source only where case is folded. The second also needs expectations computed from foldsCase, so separate tests with separate tables read better.

The content is a parameter rather than something the helper reads back before the loop. If the helper took its own snapshot, a source that was never written properly would compare equal to itself and the check would be weaker than the literal it replaces. Passing "x" for song.wav and "precious" for Song.WAV keeps the same fixed values the tests expect today.

For the refusal I add a constant, kSourceNotOverwritten, holding the exact text. It is a const char pointer, and in the Song.WAV table it shares a conditional expression with the std::string same, which yields a std::string just as the string literal does there now. The shorter "Target exists and skipped" stays as a literal in both tables, since it is easy to read in place and a name for it would say nothing more.

Expecting documentsAsked to be 0 in the Song.WAV test is new, so I check that it can hold. Each accepted case there expects a target in the music folder, beside the source, and the TargetRules comment describes the documents folder as a retry. The song.wav test already expects 0 after successful renames in the same kind of folder. When case is kept, the name is free and is accepted in place. When case is folded, the outcomes are the same rename and refusals as for song.wav. I see no path in either situation that would ask for Documents.

Take song.wav under kTargetOverwrite. Today the round expects false and the full refusal in status, and the new table expects the same pair through the constant. Under policy 0 it expects true and music/song_1.wav, before and after. For Song.WAV under kTargetSkip, a folding file system gives false with "Target exists and skipped", and a case-keeping one gives true with music/Song.wav. Those expectations carry over unchanged, and the difference is only in the state that each Song.WAV round starts from and in the checks that each round gains.

The link test has a related bit of repetition: it reads the source into a byte vector and builds a string from it by hand, which is what textOf already does. I use textOf there, with the same "precious" on the left. I leave its status check as a search for "same as original file" and do not tighten it to the new constant, because that test sets out to show that a link is recognised as the source, not to pin the wording again.

The opening comment says that cases clear the shared strings where a stale value could pass. Once the clearing lives in the fixture that is no longer accurate, so it should say that the shared policy check clears them before each round. Nothing outside the tests is touched, and prepareTarget is called with the same sources, extension and policies as today. What still has to be confirmed is that both tests pass on a file system that folds case as well as on one that keeps it, since the Song.WAV table takes different branches there.

@@ -4,7 +4,7 @@
  * exists policy, Documents fallback). It returns true with a target path, or false with a status
  * message. The fixture builds those rules with a Documents callback that counts its calls and
  * creates the folder inside the temp dir. The target and status strings are shared across calls,
- * so cases clear them where a stale value could pass a check. mayBeSameFile,
+ * so the shared policy check clears them before each round. mayBeSameFile,
  * deleteTargetUnlessSource and createFolderPath are also tested directly.
  */
 #include "engine/filesafety.h"
@@ -55,6 +55,34 @@
         return rules;
     }
 
+    struct PolicyCase {
+        int32_t policy;
+        bool ok;
+        std::string expected; // target or status
+    };
+    static constexpr const char* kSourceNotOverwritten =
+        "Target file name is same as original file that can't be overwritten. Please output files to a custom "
+        "folder.";
+    // Prepares a .wav target beside the source once per case. No round may ask for the Documents
+    // folder or touch the source, which must still hold the given content.
+    void expectBesideSource(const std::string& source, const std::string& content,
+                            const std::vector<PolicyCase>& cases)
+    {
+        TargetRules rules = customFolder("");
+        rules.folderMode = kFolderSameAsSource;
+        for (const PolicyCase& c : cases) {
+            SCOPED_TRACE(c.policy);
+            rules.existsPolicy = c.policy;
+            // Cleared on each round so a value left from the previous case cannot satisfy the check.
+            target.clear();
+            status.clear();
+            EXPECT_EQ(c.ok, prepareTarget(source, ".wav", rules, target, status));
+            EXPECT_EQ(c.expected, c.ok ? target : status);
+            EXPECT_EQ(0, documentsAsked); // refusals never fall back
+            EXPECT_EQ(content, textOf(source));
+        }
+    }
+
     TempDir dir;
     int documentsAsked = 0;
     std::string target, status;
@@ -78,35 +106,15 @@
 TEST_F(OutputNamingTest, ExistingTargetBesideTheSourceFollowsThePolicy)
 {
     const std::string song = make("music/song.wav");
-    struct Case {
-        int32_t policy;
-        bool ok;
-        std::string expected; // target or status
-    };
     // Writing song.wav next to song.wav hits the source itself. Overwrite is refused with a hint
     // to use a custom folder, skip is refused, and both auto-rename and the unknown policy 0 give
     // song_1.wav.
-    const Case cases[] = {
-        {kTargetOverwrite, false,
-         "Target file name is same as original file that can't be overwritten. Please output files to a custom "
-         "folder."},
+    expectBesideSource(song, "x", {
+        {kTargetOverwrite, false, kSourceNotOverwritten},
         {kTargetAutoRename, true, dir.file("music/song_1.wav")},
         {kTargetSkip, false, "Target exists and skipped"},
         {0, true, dir.file("music/song_1.wav")}, // unknown policies rename
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
-        TargetRules rules = customFolder("");
-        rules.folderMode = kFolderSameAsSource;
-        rules.existsPolicy = c.policy;
-        // Cleared on each round so a value left from the previous case cannot satisfy the check.
-        target.clear();
-        status.clear();
-        EXPECT_EQ(c.ok, prepareTarget(song, ".wav", rules, target, status));
-        EXPECT_EQ(c.expected, c.ok ? target : status);
-        EXPECT_EQ(0, documentsAsked); // refusals never fall back
-    }
-    EXPECT_EQ(std::vector<uint8_t>{'x'}, readFileBytes(song));
+    });
 }
 
 TEST_F(OutputNamingTest, OverwriteNeverReplacesTheSourceThroughALink)
@@ -123,8 +131,7 @@
         EXPECT_FALSE(prepareTarget(song, ".wav", customFolder(dir.file(folder), kTargetOverwrite), target, status));
         EXPECT_NE(std::string::npos, status.find("same as original file"));
     }
-    const std::vector<uint8_t> kept = readFileBytes(song);
-    EXPECT_EQ("precious", std::string(kept.begin(), kept.end()));
+    EXPECT_EQ("precious", textOf(song));
 }
 
 TEST_F(OutputNamingTest, AnUpperCaseExtensionIsAnotherNameOnlyWhereTheFileSystemKeepsCase)
@@ -136,27 +143,11 @@
     const std::string same = dir.file("music/Song.wav");
     // Where case is folded, Song.wav is the source itself and behaves like the same-name cases
     // above. Where case is kept, it is a free name that every policy accepts unchanged.
-    const struct {
-        int32_t policy;
-        bool ok;
-        std::string expected; // target or status
-    } cases[] = {
+    expectBesideSource(song, "precious", {
         {kTargetAutoRename, true, foldsCase ? dir.file("music/Song_1.wav") : same},
-        {kTargetOverwrite, !foldsCase,
-         foldsCase ? "Target file name is same as original file that can't be overwritten. Please output files to a "
-                     "custom folder."
-                   : same},
+        {kTargetOverwrite, !foldsCase, foldsCase ? kSourceNotOverwritten : same},
         {kTargetSkip, !foldsCase, foldsCase ? "Target exists and skipped" : same},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.policy);
-        TargetRules rules = customFolder("", c.policy);
-        rules.folderMode = kFolderSameAsSource;
-        status.clear();
-        EXPECT_EQ(c.ok, prepareTarget(song, ".wav", rules, target, status));
-        EXPECT_EQ(c.expected, c.ok ? target : status);
-        EXPECT_EQ("precious", textOf(song));
-    }
+    });
 }
 
 TEST_F(OutputNamingTest, OverwriteReplacesALinkItselfNeverTheFileItPointsTo)
